The keychain interface promises that its stores are thread-safe, but the contract tests call each store from one thread. A store that lost its locking would still pass them. The file store's contention between writers is tested only across processes, not between threads of one process. We want tests in which several threads use a store at once. For both stores, racing adds and removes of one account should have exactly one success, and threads working on different accounts should not disturb each other or an item already there. For the file store, separate instances on the same root should also take turns properly.

The Keychain interface is documented as thread-safe, and InMemoryKeychain holds a mutex for that purpose. The contract suite runs one set of expectations against both stores, because tests elsewhere use the memory store in place of the file store. Its calls, however, come one after another from the test's own thread. If the mutex in InMemoryKeychain stopped being taken, calls made in turn would still give the right statuses, so the suite would stay green.

The file store has a related gap. The process test that ends just before DefaultRootFollowsXdgDataHomeWhenAbsolute checks what killed writers leave behind, and it works across process boundaries. The folder lock is also documented to serialise writers within one process, and that is a separate property. A lock owned by the process rather than by the open folder would keep two processes apart and still let two threads through together.

I want the racing cases in KeychainContract, so that both stores answer the same questions. A memory-only test would be shorter, but the comment above the fixture says that both stores must answer alike, and that should hold under contention too. The case specific to files, several FileKeychain objects on one root, belongs in FileKeychainTest, because separate memory stores share nothing.

A small helper, onThreads, starts kThreads threads and holds them at a std::latch until all have arrived. Without a common start, the first thread could finish its short call before the last one exists, and the test would seldom race at all. Each thread writes its status into its own slot, and the slots are read only after every join, so the helper adds no data race of its own. A second helper, winnerOf, expects one success and kThreads - 1 refusals, then gives the index of the successful thread. That index lets the test check that the stored data is the winner's, which counting alone would miss.

Take eight threads that all add account "one", each with its own letter as data. If the thread with index 3 wins, statuses[3] is 0 and the other seven are -25299. winnerOf returns 3, and the copy must hold "d". If a store let two threads both find the account free, there would be two zeros and six duplicates, so both counts would fail. The present contract test cannot produce that situation, because its second add starts only after the first has returned.

For accounts that differ per thread, every add must return 0, and the listing must then be "a" to "h" followed by "keep". That order follows from the hex names: "h" is 68 and "keep" begins with 6b. Keeping "keep" throughout also shows that a neighbouring item survives the races, and it means the service already exists before the first one. The threads then remove their own accounts, so each of the ten rounds starts from the same state. I leave out racing removals of a whole service, because the interface does not spell out which of several overlapping calls should report success.

In the file test, each thread builds its own FileKeychain on the same root, so no member is shared and the folder lock has to do the work. Each thread updates "acct" ten times and then tries to add "new". A failed update returns its status at once, which is neither 0 nor duplicateItem, so winnerOf reports it through the counts. Afterwards "new" must hold the winner's 4096 bytes, and "acct" must be 4096 equal bytes from a single writer. The listing must give "acct" and "new", and the folder must hold two entries. I take the listing first, as the process test does, because a listing clears stale temp files.

These tests raise the chance of overlap but cannot force a particular interleaving, so a pass is evidence rather than proof. Ten rounds and small items probably keep the cost modest, even though every file write is flushed to disk. The code already relies on C++20, so std::latch fits the language version, and nothing in the stores themselves has to change.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <set>
+#include <thread>
 
 #include "quillcore/keychain/file_keychain.h"
 #include "quillcore/keychain/in_memory_keychain.h"
@@ -35,6 +39,29 @@
 void expectStatuses(std::initializer_list<std::pair<std::int32_t, std::int32_t>> rows) {
     int row = 0;
     for (auto [got, expected] : rows) EXPECT_EQ(got, expected) << "row " << row++;
+}
+
+constexpr int kThreads = 8;
+
+// The statuses of work(0) to work(kThreads - 1), each run on a thread of its own from a common start.
+std::vector<std::int32_t> onThreads(const std::function<std::int32_t(int)>& work) {
+    std::vector<std::int32_t> statuses(kThreads);
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            statuses[i] = work(i);
+        });
+    for (auto& thread : threads) thread.join();
+    return statuses;
+}
+
+// Expects one success and `refusal` from all other threads; gives the index of the one that succeeded.
+int winnerOf(const std::vector<std::int32_t>& statuses, std::int32_t refusal) {
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), refusal), kThreads - 1);
+    return static_cast<int>(std::find(statuses.begin(), statuses.end(), 0) - statuses.begin());
 }
 
 }  // namespace
@@ -69,6 +96,25 @@
     EXPECT_EQ(accounts(k.copyAll("svc", 2)), (std::vector<std::string>{"a", "ab"}));
     EXPECT_EQ(k.remove("svc", std::nullopt), 0);
     EXPECT_EQ(k.copyAll("svc", 9).status, kNotFound);
+}
+
+TEST_P(KeychainContract, RacingThreadsGetTheStatusesOfCallsMadeInTurn) {
+    Keychain& k = *keychain_;
+    const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+    const std::vector<std::int32_t> allDone(kThreads, 0);
+    ASSERT_EQ(k.add("svc", "keep", toBytes("kept")), 0);
+    for (int round = 0; round < 10; ++round) {
+        // On one account a single add and a single remove succeed, and the data is the winner's.
+        auto added = onThreads([&](int i) { return k.add("svc", "one", toBytes(letter(i))); });
+        EXPECT_EQ(k.copy("svc", "one").value, toBytes(letter(winnerOf(added, KeychainStatus::duplicateItem))));
+        winnerOf(onThreads([&](int) { return k.remove("svc", "one"); }), kNotFound);
+        // With an account per thread every call succeeds and no item is lost.
+        EXPECT_EQ(onThreads([&](int i) { return k.add("svc", letter(i), toBytes("x")); }), allDone);
+        EXPECT_EQ(accounts(k.copyAll("svc", 99)),
+                  (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "keep"}));
+        EXPECT_EQ(onThreads([&](int i) { return k.remove("svc", letter(i)); }), allDone);
+    }
+    EXPECT_EQ(k.copy("svc", "keep").value, toBytes("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContract, ::testing::Values(true, false),
@@ -194,6 +240,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "the listing clears what a killed write left";
 }
 
+TEST_F(FileKeychainTest, StoresOfOneRootOnSeveralThreadsTakeTurns) {
+    ASSERT_EQ(k.add("svc", "acct", Bytes(4096, 'z')), 0);
+    // Each thread has a store of its own, so only the folder lock serialises them.
+    auto statuses = onThreads([&](int i) {
+        FileKeychain store(root);
+        for (int n = 0; n < 10; ++n)
+            if (auto failed = store.update("svc", "acct", Bytes(4096, 'a' + i))) return failed;
+        return store.add("svc", "new", Bytes(4096, 'a' + i));
+    });
+    EXPECT_EQ(k.copy("svc", "new").value, Bytes(4096, 'a' + winnerOf(statuses, KeychainStatus::duplicateItem)));
+    auto last = k.copy("svc", "acct").value.value_or(Bytes{});
+    ASSERT_EQ(last.size(), 4096u);
+    EXPECT_EQ(last, Bytes(4096, last.front()));
+    EXPECT_NE(last.front(), 'z');
+    EXPECT_EQ(accounts(k.copyAll("svc", 9)), (std::vector<std::string>{"acct", "new"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
 TEST(FileKeychain, DefaultRootFollowsXdgDataHomeWhenAbsolute) {
     // Each test runs in a process of its own: the environment is this test's to change.
     ::setenv("HOME", "/home/someone", 1);
